Some showcase user trials can pass without having tried anything. They check that nothing happened after a key, but they do not make sure that the key had something to act on. This holds for Esc in a filter cell, for emptying a contact's name and for F2 on a read-only side bar caption. A grid that never takes the focus also goes unnoticed. These trials should fail when their preconditions are missing, and F2 should be shown to work again once the caption may change. No existing check may be dropped or loosened.

The weak trials share one pattern. They send a key and then check that a value stayed as it was, or that something is empty. Such a check cannot tell "the program refused correctly" from "the key never got there". The cause is that some waits throw away the result of PumpUntil, and that some starting values are never looked at. A regression in focus handling or key delivery could therefore leave these trials green.

The contact grid helper is the first place. It calls SetFocus and SetSelectedIndex, waits for grid->Focused(), ignores the answer and returns the grid either way. If the grid never takes the focus, the keys that follow go to whatever control has it. I want the helper to record a failure and return nullptr in that case, as it already does when the grid is missing. The tests that use it check the pointer with ASSERT_NE, so they stop at the cause and not at a later symptom.

In the Esc trial, "=none" is typed and Esc follows at once, with no look at the filter editor. Suppose the letters never arrive. The editor stays empty, FilterText(kGroupColumn) is "" after the click, and the trial is satisfied although there was nothing to give up. With a wait for FilterEditor()->Text() to equal "=none" before Esc, the same situation fails there, and the message shows the empty text.

The record count has a similar hole in that trial. If the contact table were empty, all would be 0, and a wrongly applied "=none" would also leave 0 records, so comparing the two would prove nothing. Requiring all to be greater than 0 closes that. I also compare RecordCount() with all right after the click on the contact, before the filter row is entered again. A filter applied by the click is then caught at that moment, and a later Enter with an empty cell cannot clear it away first.

In the trial that empties a name, Ctrl+A and Backspace are followed by a wait for the editor's text to be empty. If the contact had no name to begin with, that wait is satisfied immediately and the two keys are not tested. The name read from the data set has to be non-empty, and the editor has to show that same name before Ctrl+A is sent. For a contact with a name, the wait for empty text then means that the keys removed it. The later steps keep working on the same edited cell.

The side bar trial has the most to gain. After Escape it waits for the menu to close but ignores the result. An open menu would probably take the F2, Editing() would be false, and EXPECT_FALSE would pass for the wrong reason. I make the closed menu a requirement, and also the bar's focus. Even so, a false Editing() only means something if F2 reaches the bar, so I add a counterpart: the button gets its former options back, the same key is sent, and the editor has to open.

I considered only waiting longer after the F2 on the read-only button. That makes the trial slower and still does not distinguish a refusal from a lost key. The counterpart does, because the button's options are what differs between the two presses. I keep the former options in a TnbButtonOptions value, so restoring them needs no assumption about which flags were set. Enter then closes the editor without any typing, and the caption must still be "Compose", which the layout check at the end relies on.

None of this changes what the program is expected to do, and the present expectations all stay. The one assumption I would still check is that Enter on an untouched caption ends the editing. It very likely does, since Enter is already how a typed name is taken. I use ASSERT for the preconditions, because continuing after a missing one only produces misleading failures, and EXPECT for the outcomes. No other file has to change.

@@ -71,7 +71,10 @@
     if (grid == nullptr) return nullptr;
     grid->SetFocus();
     grid->SetSelectedIndex(column);
-    PumpUntil([&] { return grid->Focused(); });
+    if (!PumpUntil([&] { return grid->Focused(); })) {
+      ADD_FAILURE() << "the contact grid did not take the focus";
+      return nullptr;
+    }
     return grid;
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(window_, key, modifiers); }
@@ -187,12 +190,16 @@
   TDataSet* contacts = grid->DataSource()->DataSet();
   const int64_t all = contacts->RecordCount();
   ASSERT_TRUE(IntoFilterRow(grid));
+  ASSERT_GT(all, 0) << "without contacts an applied filter would not show";
   Type("=none");
+  // Esc has something to give up only once the text is in the cell.
+  ASSERT_TRUE(PumpUntil([&] { return grid->FilterEditor()->Text() == "=none"; })) << grid->FilterEditor()->Text();
   Key(Qt::Key_Escape);
   const TRect row = grid->CellRect(kGroupColumn + grid->IndicatorOffset(), grid->TitleOffset() + 1);
   QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, PointOf(grid, form_, (row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2));
   ASSERT_TRUE(PumpUntil([&] { return !grid->FilterEditorShown(); }));
   EXPECT_EQ(grid->FilterText(kGroupColumn), "");
+  EXPECT_EQ(contacts->RecordCount(), all) << "the click applied what Esc gave up";
   ASSERT_TRUE(IntoFilterRow(grid));
   Key(Qt::Key_Return);
   Key(Qt::Key_Down);  // out of the filter row, once Enter has done its work
@@ -213,6 +220,9 @@
   AnswerBoxes();
   Key(Qt::Key_F2);
   ASSERT_TRUE(PumpUntil([&] { return grid->InplaceEditorShowing() && grid->InplaceEditor()->Focused(); }));
+  // There is a name to take away, and the editor holds it.
+  ASSERT_FALSE(name.empty());
+  ASSERT_EQ(grid->InplaceEditor()->Text(), name);
   Ctrl(Qt::Key_A);
   Key(Qt::Key_Backspace);
   ASSERT_TRUE(PumpUntil([&] { return grid->InplaceEditor()->Text().empty(); }));
@@ -318,12 +328,24 @@
   ASSERT_TRUE(PumpUntil([&] { return menuOpen() != nullptr; }));
   EXPECT_FALSE(menuOpen()->Items()->Items(0)->Enabled());
   Key(Qt::Key_Escape);
-  PumpUntil([&] { return menuOpen() == nullptr; });
-  messages->GetButton(0)->SetOptions(messages->GetButton(0)->Options() + boReadOnlyCaption);
+  ASSERT_TRUE(PumpUntil([&] { return menuOpen() == nullptr; })) << "an open menu would take the F2";
+  TnbButton* compose = messages->GetButton(0);
+  const TnbButtonOptions renamable = compose->Options();
+  compose->SetOptions(compose->Options() + boReadOnlyCaption);
   bar->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return bar->Focused(); }));
   Key(Qt::Key_F2);
   Application->ProcessMessages();
   EXPECT_FALSE(bar->InplaceEditor()->Editing());
+
+  // It was the option that refused: without it the same key opens the editor again, and Enter
+  // alone leaves the name as it is.
+  compose->SetOptions(renamable);
+  Key(Qt::Key_F2);
+  ASSERT_TRUE(PumpUntil([&] { return bar->InplaceEditor()->Editing(); }));
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(PumpUntil([&] { return !bar->InplaceEditor()->Editing(); }));
+  EXPECT_EQ(compose->Caption(), "Compose");
 
   // The layout the window leaves holds the names.
   const String path = ShowcaseSideBarLayoutPath();
